The catalogue tests ask for texts only under short locale names such as de or zh_TW. A real environment supplies names like de_DE.UTF-8, es_MX or zh_HK, and no check here shows which texts an operator gets under those. Extend the tests so that names with a region, a codeset, a modifier or a hyphen, and the names C and POSIX, are shown to give the texts of the catalogue they belong to, covering words, messages with arguments and inherited texts. When one of these checks fails, its output should say which locale name was asked for.

The catalogue helper in this test goes from a POSIX locale name to a catalogue, but the tables feed it only the shortest names. The word table walks de, es, fr, it, ja, ko, pt, ru, zh and zh_TW, with one extra comparison for zh_CN. The inheritance loop uses the same eight non-Chinese codes. These names are convenient to write, but they are not what a desktop normally puts in its environment.

What the program promises for longer names is documented. AppLocale::fromPosixName drops the codeset and the modifier, accepts a hyphen for the underscore, and treats C and POSIX as English. lookupAppLocalizations reads the country only for zh with CN or TW, and otherwise the language decides. So de_AT has to show German, and zh_HK has to show the zh texts rather than the zh_TW ones. I can write expectations from those rules without guessing at any wording.

The gap matters because a mistake there would be silent. If es_MX led to some other catalogue, nothing would crash, and the operator would just read the wrong language. The present word table would still pass, because it asks for es and never for es_MX.

Chinese is the most delicate case. Two regions are named by the lookup and the rest fall back to zh, so a careless rule that sends other regions to zh_TW would be easy to write and hard to notice. I therefore want zh_HK and zh_SG checked against literal zh texts, and not just compared with another lookup.

For the word table, the texts are tied to their locale by position, and I keep that arrangement. Each entry of locales becomes a std::array of three names that must lead to the same column: the short name, one with a codeset, and a third that is either another region or the hyphenated spelling. The German entry, for example, holds de, de_DE.UTF-8 and de_AT. The rows themselves do not change, so no expected text has to be copied or retyped.

The unitMm row shows the effect. At present its first text, Millimeter, is compared once, with the catalogue for de. With the new entries it is compared three times, for de, de_DE.UTF-8 and de_AT, and each of them must give Millimeter. For the zh column the text 毫米 is now also expected under zh_SG.UTF-8 and zh_HK. Across one row that makes thirty comparisons with literals instead of ten.

An alternative would be to add a column for every regional name. That would repeat the same text inside each row and make the link by position more fragile, since every row would grow whenever a name is added. Grouping the names under one column states the actual rule, which is that several names share one catalogue.

zh_CN still has no column, because it is compared with zh in every row. I keep that rule and apply it to zh_CN.UTF-8 and zh-CN as well. The comparison has no message today, so I stream the name there, otherwise a failure would not show which of the three spellings was at fault.

Messages with arguments get their own regional cases in the existing table. The input zh_HK.UTF-8 with added(5) must give 已添加 5 台打印机, while zh_TW.UTF-8 with added(6) must give 已添加 6 台印表機, so the two wordings for printer keep the catalogues apart. The case de_DE@euro with density("Cyan") expects Cyan-Dichte and covers the modifier, and ko-KR covers the hyphen. All of these are full sentences, so a wrong catalogue cannot slip through on a partial match.

Those additions make the same expected sentence plausible under more than one name, so a failing case has to identify itself. ArgumentMessages currently compares the built text with the expected text and streams nothing else. I add the locale name to that assertion. The inheritance loop has the same weakness with several assertions per pass, and there a single SCOPED_TRACE at the top of the body covers them all.

In the inheritance test I mix a few longer names into the loop: de_AT, es_MX.UTF-8, fr_CA, ja_JP.UTF-8, pt_BR and ru_RU.UTF-8. The loop already requires the English cleaning message and the same rendering intent text as the English catalogue, and these must hold for the regional names too. Its comment speaks of eight locales, which would no longer match the list, so it has to speak of eight languages instead.

Some messages have no row in the word table, such as powerCleaningGuidance, generatingPreview and cancel. For them I add a separate test that compares the catalogue for a long name with the catalogue for its short name over fifteen messages, six of which take an argument. I do not write literals here, because the point is that both names reach the same texts. This is also where C and POSIX belong, as English has no column in the word table.

Comparing two lookups has a limit: it would pass if both names reached the same wrong catalogue. The literal checks in the word table and the argument table cover that side, and en_GB.UTF-8 with added(1) expects Added 1 printers, so English has a literal anchor under a long name as well. The message index is streamed next to both names, because the std::function objects in the array have no name to print.

I leave out the empty name and languages without a catalogue. The latter make the lookup throw UnsupportedLocaleError, which is about choosing a catalogue and not about its texts, and probably belongs with tests of the lookup. The new code needs no further header, since std::array and std::function are already in use here, and building a few hundred more catalogues should cost little in a test run.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the texts in the catalogues themselves, one locale at a time: where an argument goes in a
-// sentence, a set of words in each language, and which texts are inherited from en or zh.
+// sentence, a set of words in each language, and which texts are inherited from en or zh. Names as
+// a system gives them, such as de_DE.UTF-8, must show the texts of the catalogue they belong to.
 // catalogue() asks lookupAppLocalizations() directly instead of going through AppStrings, so zh
 // and zh_CN stay separate names here. Each call makes a new object that the caller owns. The
 // argument tests are a table of closures run against a catalogue, and the word table uses pointers
@@ -34,7 +35,8 @@
     const MessageCase& c = GetParam();
     // The temporary catalogue lives until the end of the whole expression, so the reference passed
     // to build is valid for the call.
-    EXPECT_EQ(c.build(*catalogue(c.locale)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(c.build(*catalogue(c.locale)), QString::fromUtf8(c.expected))
+        << "locale name " << c.locale;
 }
 
 // The helpers from here on return a closure that a test case runs later against its locale. The
@@ -93,6 +95,17 @@
         MessageCase{"zh", density("青"), "青 密度"}, MessageCase{"zh_TW", density("青"), "青 密度"},
         MessageCase{"en", channel(12), "Channel 12"}, MessageCase{"zh", channel(12), "通道 12"},
         MessageCase{"zh_TW", channel(12), "通道 12"},
+        // A region without a catalogue of its own reads like its language, and a codeset or a
+        // modifier after the name changes nothing.
+        MessageCase{"en_GB.UTF-8", added(1), "Added 1 printers"},
+        MessageCase{"de_AT", added(3), "3 Drucker hinzugefügt"},
+        MessageCase{"de_DE@euro", density("Cyan"), "Cyan-Dichte"},
+        MessageCase{"es_MX.UTF-8", density("Cian"), "Densidad de Cian"},
+        MessageCase{"ja_JP.UTF-8", added(2), "2 台のプリンターを追加しました"},
+        MessageCase{"ko-KR", added(2), "프린터 2대를 추가했습니다"},
+        MessageCase{"ru_RU.UTF-8", added(4), "Добавлено принтеров: 4"},
+        MessageCase{"zh_HK.UTF-8", added(5), "已添加 5 台打印机"},
+        MessageCase{"zh_TW.UTF-8", added(6), "已添加 6 台印表機"},
         // Text arguments go in verbatim: nothing trimmed, line breaks kept.
         MessageCase{"en", presetError(""), "Preset operation failed: "},
         MessageCase{"en", presetError("a\nb "), "Preset operation failed: a\nb "},
@@ -154,17 +167,33 @@
          {"Millimeter", "milímetro", "millimètre", "millimetro", "ミリ", "밀리미터", "milímetro",
           "мм", "毫米", "毫米"}},
     };
-    // Must stay in the order of Row::texts. English is not in the table.
-    const char* locales[] = {"de", "es", "fr", "it", "ja", "ko", "pt", "ru", "zh", "zh_TW"};
+    // Must stay in the order of Row::texts. English is not in the table. Each entry holds names
+    // that lead to the same catalogue, the short one first.
+    const std::array<const char*, 3> locales[] = {
+        {"de", "de_DE.UTF-8", "de_AT"},
+        {"es", "es_ES.UTF-8", "es_MX"},
+        {"fr", "fr_FR.UTF-8", "fr_CA"},
+        {"it", "it_IT.UTF-8", "it_CH"},
+        {"ja", "ja_JP.UTF-8", "ja-JP"},
+        {"ko", "ko_KR.UTF-8", "ko-KR"},
+        {"pt", "pt_PT.UTF-8", "pt_BR"},
+        {"ru", "ru_RU.UTF-8", "ru_KZ"},
+        {"zh", "zh_SG.UTF-8", "zh_HK"},
+        {"zh_TW", "zh_TW.UTF-8", "zh-TW"},
+    };
     for (const Row& row : rows) {
         for (size_t i = 0; i < std::size(locales); ++i) {
-            // The catalogue is made anew for each check, and the message names the locale because
-            // the loops hide which entry failed.
-            EXPECT_EQ(row.key(*catalogue(locales[i])), QString::fromUtf8(row.texts[i]))
-                << locales[i] << " expected " << row.texts[i];
+            for (const char* name : locales[i]) {
+                // The catalogue is made anew for each check, and the message names the locale
+                // because the loops hide which entry failed.
+                EXPECT_EQ(row.key(*catalogue(name)), QString::fromUtf8(row.texts[i]))
+                    << name << " expected " << row.texts[i];
+            }
         }
         // zh_CN has no column, since it must show the same text as zh in every row.
-        EXPECT_EQ(row.key(*catalogue("zh_CN")), row.key(*catalogue("zh")));
+        for (const char* name : {"zh_CN", "zh_CN.UTF-8", "zh-CN"}) {
+            EXPECT_EQ(row.key(*catalogue(name)), row.key(*catalogue("zh"))) << name;
+        }
     }
 }
 
@@ -172,9 +201,12 @@
     const auto en = catalogue("en");
     const auto zh = catalogue("zh");
     const auto tw = catalogue("zh_TW");
-    // These are the eight locales that take some of their texts from English. The Chinese ones
-    // follow other rules and are checked after the loop.
-    for (const char* name : {"de", "es", "fr", "it", "ja", "ko", "pt", "ru"}) {
+    // These are the eight languages that take some of their texts from English, a few of them also
+    // under a name with a region, which must inherit in the same way. The Chinese ones follow
+    // other rules and are checked after the loop.
+    for (const char* name : {"de", "de_AT", "es", "es_MX.UTF-8", "fr", "fr_CA", "it", "ja",
+                             "ja_JP.UTF-8", "ko", "pt", "pt_BR", "ru", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(name);
         const auto other = catalogue(name);
         // English in de to ru
         EXPECT_EQ(other->autoCleaningSent(), QStringLiteral("Automatic head cleaning sent."));
@@ -205,6 +237,49 @@
     EXPECT_EQ(tw->defaultQueueMarker(), QStringLiteral("★"));
 }
 
+TEST(Catalogue, SystemNamesShowTheTextsOfTheShortName) {
+    // Messages without a row in the word table. Both sides of a check come from a catalogue, so
+    // the wording may change without touching this test.
+    const std::function<QString(const AppLocalizations&)> messages[] = {
+        &AppLocalizations::cancel,
+        &AppLocalizations::autoCleaningSent,
+        &AppLocalizations::renderingIntentPerceptual,
+        &AppLocalizations::maintenanceSending,
+        &AppLocalizations::generatingPreview,
+        &AppLocalizations::powerCleaningGuidance,
+        &AppLocalizations::languageSimplifiedChinese,
+        &AppLocalizations::languageTraditionalChinese,
+        &AppLocalizations::languageSystem,
+        added(7),
+        density("Cyan"),
+        channel(12),
+        presetError("x"),
+        settingsError("x"),
+        update("27.1"),
+    };
+    struct Name {
+        const char* given;
+        const char* plain;
+    };
+    // C and POSIX name no language and mean English.
+    const Name names[] = {
+        {"C", "en"},           {"POSIX", "en"},          {"en_US.UTF-8", "en"},
+        {"en-GB", "en"},       {"de_CH.UTF-8", "de"},    {"de_DE@euro", "de"},
+        {"es_MX.UTF-8", "es"}, {"fr_CA.UTF-8", "fr"},    {"it_CH.UTF-8", "it"},
+        {"ja_JP.UTF-8", "ja"}, {"ko_KR.UTF-8", "ko"},    {"pt_BR.UTF-8", "pt"},
+        {"ru_RU.UTF-8", "ru"}, {"zh_HK.UTF-8", "zh"},    {"zh_CN.UTF-8", "zh_CN"},
+        {"zh_TW.UTF-8", "zh_TW"},
+    };
+    for (const Name& name : names) {
+        const auto given = catalogue(name.given);
+        const auto plain = catalogue(name.plain);
+        for (size_t i = 0; i < std::size(messages); ++i) {
+            EXPECT_EQ(messages[i](*given), messages[i](*plain))
+                << name.given << " against " << name.plain << ", message " << i;
+        }
+    }
+}
+
 TEST(Catalogue, EnglishKeepsItsEllipsesAndLineBreaks) {
     const auto en = catalogue("en");
     // This text ends in the single character … and the next one in three full stops. Both forms
